When a test drive cannot be made, mounted or unmounted, MountedDrive often hides the reason. A missing tool and one killed at its deadline both read "did not run", and a tool that explains itself only on standard output appears to say nothing. A failed LackingFuse mount with an empty reason even counts as mounted. A refused umount, or a device never released, goes unreported. error() should give the actual cause, including trouble from a preceding unmount, and be empty again after a successful mount. Trouble during destruction should appear on standard error.

The reason text for most failures comes from ran, which turns a CommandOutcome into a string. It looks only for CommandExited, and every other alternative becomes "did not run". For a tool that was killed at kToolDeadline that is wrong, because it did run, for 120 seconds. For a tool that is not installed it is true but loses the errno that CommandStartFailed carries. Someone reading a failed root test on a new machine needs to know which of the two happened, since one calls for a package and the other for a look at the disk.

The variant already holds everything required, so I only have to read it. A small function, no_exit, names the three cases: could not be started, waiting for it failed, and still running at the deadline. The first two add the errno message from std::generic_category. I keep the words "did not run" for a start failure, in case some test searches for them, and let the other two cases say what they mean.

The exit branch has a similar gap. It appends standard_error as captured, so a tool that explains itself on standard output produces "exit 1: " and then nothing. The new printed function falls back to standard output when standard error is empty, strips the trailing line ends, and says so when both streams are empty. Stripping matters because reasons are now joined on one line, and a newline in the middle would separate a message from its continuation.

Take mkfs.exfat on an image as an example. If the program is missing, the present text ends in ": did not run", and the new text ends in ": did not run: could not be started: No such file or directory". If it exits with 1 after writing only "bad size" and a newline to standard output, the present text ends in "exit 1: ", while the new one ends in "exit 1: bad size".

The LackingFuse branch of mount has a real logic fault besides the wording. It copies fuse_->error() into failed, and an empty failed is what mount takes as success. Should ForeignFuse ever be not ok with an empty error, mounted_ becomes true and the test writes into a plain folder, believing that it is a FUSE mount. ForeignFuse probably fills its error in practice, but mount should not depend on that. Starting the text with the backing folder and mount point makes it non-empty by construction, and unavailable() serves as a second source for the reason.

On the way down, unmount discards the text of both umount results. A busy mount point leads to a silent lazy unmount, and after that wait_until_released gives up after about ten seconds without a word. The test then sees the next mount fail with a busy device and has no hint that the cause lies one step earlier. I want unmount to collect these reasons, and error_ is the natural place, because error() is what a test prints when ok() is false, and ok() is false after an unmount.

For that to work, error_ has to be empty while the drive is mounted. The constructor reaches its first mount with no error recorded, but at present a mount that succeeds after a failed one leaves the old text behind, so a healthy drive still carries a complaint. Clearing error_ on success fixes that and gives unmount a clean start. When a mount fails, it puts its own reason first and appends whatever was there after "before that: ". Repeated failures therefore grow into a history since the last successful mount, which I accept, as tests rarely retry many times.

For instance, suppose that umount of an ntfs-3g drive exits with 32 and "target is busy", the lazy umount works, and the daemon keeps /dev/loop7. Today error() after the next failing mount holds only the ntfs-3g message. With the change it holds that message, then "before that: ", the refused umount, and "/dev/loop7: could not be opened exclusively for about 10 s" with the last errno message, which would be "Device or resource busy" here.

The wait itself has to report failure, but wait_until_released is declared void in the header and the power-cut drive calls it as well. I move the loop into held_after_wait, which returns an empty string on release or the reason otherwise, and wait_until_released simply calls it. The number of tries, the pause and the open flags stay the same. The errno has to be saved before sleeping, because the sleep may overwrite it.

I considered leaving mounted_ true when both umount calls fail, since the mount may still be there. I decide against it: umount also fails when the test itself has already unmounted the path, and ok() would then claim a mount that does not exist. Reporting the trouble is safe in both situations, while changing the state is a guess. Throwing from unmount is ruled out too, because the destructor calls it.

The destructor is the one place where nobody can ask error() afterwards, so it prints to stderr. It must print only what its own unmount recorded: a drive that failed in the constructor keeps its reason in error_, and the test has probably shown that already. Remembering mounted_ before the call separates the two. The wait before detaching the loop device prints its own failure as well. For a FUSE kind the device may thus be named twice, which is harmless, since those are two separate waits.

A test should pin down that error() is empty after a clean unmount followed by a mount. Another can hold a file open on an ext4 drive, call unmount(), and expect error() to mention umount, with the text gone once a mount succeeds. Running with a PATH that lacks a formatting tool should give the start failure with its errno message. The deadline case is too slow to test here, so I would check that text by reading.

@@ -3,16 +3,21 @@
  * mounted with the tool that kind needs, while LackingFuse skips the device and passes a backing
  * folder through ForeignFuse. The constructor stops at the first failed step, leaving mounted_
  * false and the reason in error_. After that, unmount and mount can alternate over the same loop
- * device or backing folder, so files written before an unmount can be looked at after it.
+ * device or backing folder, so files written before an unmount can be looked at after it. An
+ * unmount that runs into trouble leaves its reason in error_ too, until a mount succeeds.
  */
 #include "tests/support/mounted_drive.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "platform/command_runner.h"
 #include "tests/support/foreign_fuse.h"
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr std::chrono::seconds kToolDeadline{120};
+
+// Why a tool has no exit code to show.
+std::string no_exit(const platform::CommandOutcome& outcome) {
+  if (const auto* start = std::get_if<platform::CommandStartFailed>(&outcome)) {
+    return "did not run: could not be started: " + std::generic_category().message(start->os_code);
+  }
+  if (const auto* wait = std::get_if<platform::CommandWaitFailed>(&outcome)) {
+    return "waiting for it failed: " + std::generic_category().message(wait->os_code);
+  }
+  return "killed, still running after " + std::to_string(kToolDeadline.count()) + " s";
+}
+
+// What a failed tool printed, without the line ends after it. Standard output is used when
+// standard error is empty, for tools that explain themselves there.
+std::string printed(const platform::CommandExited& exited) {
+  std::string text = exited.standard_error.empty() ? exited.standard_output : exited.standard_error;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "it printed nothing" : text;
+}
+
+// Appends one more reason to those already there; an empty one means success and adds nothing.
+void add_reason(std::string& reasons, const std::string& more) {
+  if (more.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += more;
+}
 
 // Runs a tool; empty when it exited 0, else what it said.
 std::string ran(const std::string& program, std::vector<std::string> args) {
@@ -31,8 +62,8 @@
   auto* exited = std::get_if<platform::CommandExited>(&outcome);
   // Each failure text begins with the program's name, so an empty string can stand for success
   // even when a failing tool printed nothing.
-  if (exited == nullptr) return shown + ": did not run";
-  if (exited->exit_code != 0) return shown + ": exit " + std::to_string(exited->exit_code) + ": " + exited->standard_error;
+  if (exited == nullptr) return shown + ": " + no_exit(outcome);
+  if (exited->exit_code != 0) return shown + ": exit " + std::to_string(exited->exit_code) + ": " + printed(*exited);
   return {};
 }
 
@@ -43,22 +74,28 @@
          kind == DriveKind::FatFuse;
 }
 
-}  // namespace
-
-void wait_until_released(const std::string& device) {
-  // 1000 tries with 10 ms between them wait about ten seconds, after which the function returns
-  // without reporting anything.
+// Waits until the device can be opened exclusively; empty once it can, else why it still cannot.
+std::string held_after_wait(const std::string& device) {
+  int open_error = 0;
+  // 1000 tries with 10 ms between them wait about ten seconds.
   for (int i = 0; i < 1000; ++i) {
     // Without O_CREAT, O_EXCL on a block device asks for exclusive use, which Linux refuses while
     // a file system or another exclusive opener holds it.
     const int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     if (fd >= 0) {
       ::close(fd);
-      return;
+      return {};
     }
+    open_error = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
+  return device + ": could not be opened exclusively for about 10 s: " + std::generic_category().message(open_error);
+}
+
+}  // namespace
+
+// Returns after the wait in either case, without reporting a device that is still held.
+void wait_until_released(const std::string& device) { held_after_wait(device); }
 
 // A kind added to the enum has to be added here by hand; the compiler does not notice one left
 // out.
@@ -146,14 +183,21 @@
       // unmount destroys this object, so each mount makes a new one; the files stay in backing_.
       fuse_ = std::make_unique<ForeignFuse>(0, backing_, mount_point_,
                                             ForeignFuse::Lacking{.rename_flags = true, .hard_links = true, .blocks = true});
-      if (!fuse_->ok()) failed = fuse_->error();
+      if (!fuse_->ok()) {
+        // Never empty, even without a reason from ForeignFuse: empty would count as mounted below.
+        failed = "FUSE mount of " + backing_ + " at " + mount_point_ + ": ";
+        failed += fuse_->error().empty() ? fuse_->unavailable().value_or("no reason given") : fuse_->error();
+      }
       break;
     }
   }
   if (!failed.empty()) {
+    // Trouble in the unmount before this, or in an earlier try, may well be the cause.
+    if (!error_.empty()) failed += "; before that: " + error_;
     error_ = failed;
     return false;
   }
+  error_.clear();
   mounted_ = true;
   return true;
 }
@@ -165,17 +209,26 @@
     fuse_.reset();
     return;
   }
-  if (!ran("umount", {mount_point_}).empty()) ran("umount", {"-l", mount_point_});
+  // mount() left error_ empty, so what stands there from here on is this unmount's trouble.
+  add_reason(error_, ran("umount", {mount_point_}));
+  if (!error_.empty()) add_reason(error_, ran("umount", {"-l", mount_point_}));
   // The kernel's own file systems normally let go before umount returns, but a daemon may still be
   // writing out and closing. Mounting again too early would find the device busy.
-  if (is_fuse_block(kind_)) wait_until_released(device_);
+  if (is_fuse_block(kind_)) add_reason(error_, held_after_wait(device_));
 }
 
 MountedDrive::~MountedDrive() {
+  const bool was_mounted = mounted_;
   unmount();
+  // Nobody can ask error() after this, so trouble of this unmount is printed. Without a mount to
+  // undo, error_ holds an older reason, which the test could read itself.
+  if (was_mounted && !error_.empty()) std::fprintf(stderr, "%s\n", error_.c_str());
   // Waits for kernel file systems as well, since a lazy unmount can leave one holding the device.
   // Only then is the loop device detached.
-  if (loop_ != nullptr && !device_.empty()) wait_until_released(device_);
+  if (loop_ != nullptr && !device_.empty()) {
+    const std::string held = held_after_wait(device_);
+    if (!held.empty()) std::fprintf(stderr, "%s\n", held.c_str());
+  }
   loop_.reset();
 }
 
